The memo view's tests cover keys, the mouse, input methods and drawing, but do not exercise the view through the interface a screen reader's adaptor uses. A mistake in what the view answers there would pass unnoticed, although some users depend entirely on those answers.

Please cover selecting, hearing of caret moves, where display lines start, which character lies under a point, putting a line at the top, and editing through the document, including undo and a read-only memo. Include folded paragraphs, very long unfolded lines and characters of several code points. Existing checks must stay.

The tests here describe the memo as a person meets it, and the comment above the class says so: keys, the mouse, an input method, and what is shown. MemoView has a second audience, though. It implements MemoAccess, and the adaptor for screen readers finds that interface on the widget with qobject_cast and knows the view only through it. The cases I am about to touch call the view directly, and the questions that belong to the adaptor alone, such as characterAt and lineStarts, are absent from them.

The gap matters because the two audiences ask different things. A click wants the nearest caret position, so positionAt may answer with the end of a character. A screen reader wants the character under the point, so characterAt must answer with its start on either half. A test of the first says little about the second, and a slip there would make the reader announce the neighbouring character while every click still worked.

I want the new checks to go through the interface rather than through MemoView, so a small helper, access(), performs the same qobject_cast that the adaptor relies on. That also covers the Q_INTERFACES declaration: without it the cast gives null. The first new test verifies that the pointer is there and that its document is the one the view was made with. The alternative, calling the same functions on view, would be shorter but would leave the cast itself untested.

The clearest example of the difference is wholeCharacters. Its text is an ideographic space, a CR LF, the character and an "x", so the character starts at position 3. For an e with a combining acute, the character is two units long, and the present loop accepts 3 or 5 from positionAt at any pixel. The new loop asks characterAt on the same pixels and accepts only 3. An implementation that merely forwarded to positionAt would answer 5 on the right half, which satisfies the present loop and fails the new one.

I leave out the outermost pixel on each side in that loop. rectOf gives whole pixels while glyph widths may be fractional, so a border pixel may belong to either neighbour depending on rounding. Pinning it would test the rounding and not the answer. For the long unfolded line with surrogate pairs I ask only at the middle of each pair, for the same reason: positions there are probably measured from further away, and the middle has room to spare.

Folds have an ambiguity that only caretLineStart resolves. A caret at a fold has one position but may stand on either of two display lines. In movesByDisplayLines, End takes the caret to firstEnd, and after Down and Home the caret is at firstEnd again. The position is the same number both times, so a check of position alone cannot tell them apart. The new lines expect caretLineStart to be 0 after End and firstEnd after Home, which is what a reader needs in order to read the right line.

In the same test I compare the second entry of lineStarts(0) with firstEnd. The paragraph starts at 0, so its offsets and the memo's positions coincide. That coincidence could hide a mix-up between the two, so a separate test puts a short paragraph in front. There the long paragraph starts at 7, and each Down from the start of the memo must land on 7 plus the next offset. This ties the reported folds to the lines the caret really walks.

That walk is repeated after the view is made narrower, where the same paragraph must have more display lines, and then word wrap is turned off, where it must have exactly one starting at 0. The vector comes back as a shared pointer to constant data, so the folds of the wide view can be kept for the comparison.

For caret moves I record the caret and the selection's start inside the callback itself. The adaptor reads the view at that moment, so a notice sent before the view has the new place would be useless even if it arrived. A key, a Shift+key, a click and a selection made through the interface each have to be heard with the new figures. I do not pin how many times the callback runs for one move, since the interface does not promise a single call.

The interface also says that the callback runs only while its context lives. The test destroys the context, selects again, and expects the count of calls to stay. Alone, that could pass because nothing moved, so a QSignalSpy on caretMoved confirms that the view did announce the second move.

Scrolling needs a position inside a line, not only its start, because scrollToPositionAtTop takes any position and puts the display line that holds it at the top. The test uses one unit past the first fold and then the middle of a numbered line, and expects topPosition to be the start of that display line. Then it asks for characters on the two top rows by the middle of their rectangles, so that rectOf and characterAt must agree in a scrolled view. The caret must stay at 0.

Edits by a screen reader go to the document with Origin::User, which is documented as a step of its own. The table for pastes and cuts fits this exactly, so I extend it with one more key instead of writing a parallel table. For "abS" the text becomes "abXY" and undo gives "ab"; if the edit had joined the typing, undo would give an empty memo. For "SS" undo must leave the first "XY". The new branch inserts at the end of the document, so it does not depend on where the view leaves the caret after an edit it did not make.

In the table a screen reader only inserts, so a small test also replaces a letter, undoes it with Ctrl+Z and expects the returned letter to be selected. It then sets the memo read-only and expects replace to return false with the text unchanged. I considered also typing after such an edit, but where the caret goes then is not stated in the interface, and a test should not decide it by accident.

Several tests need a memo of many short lines, and theViewKeepsItsPlace builds one in place. I move that loop into numberedLines and use it there too, with the same 300 lines, so its checks see the same text as now. No existing check is dropped or loosened, and the class comment has to mention the adaptor, since it would otherwise describe only part of what is tested.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The memo's view on its own, shown on the offscreen platform: what a
-// person does with keys, the mouse and an input method, and what it shows.
+// person does with keys, the mouse and an input method, what it shows, and
+// what it answers a screen reader's adaptor (MemoAccess).
 class TestMemoView : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,16 @@
     void settle()
     {
         QTRY_VERIFY(view->layout().allExact());
+    }
+    // The view as a screen reader's adaptor finds it on the widget.
+    MemoAccess *access() const { return qobject_cast<MemoAccess *>(view.get()); }
+    // "line 0", "line 1" and so on, each with its line break.
+    static QString numberedLines(int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += QStringLiteral("line %1\r\n").arg(i);
+        return lines;
     }
     // The viewport point of a position's caret, on its line's middle.
     QPoint pointOf(qsizetype position)
@@ -120,10 +131,13 @@
 
     // Undo takes back the last run of typing, of deletion, a cut or a
     // paste: a paste or a cut is a step of its own, joined neither by the
-    // typing before it nor by the typing after it.
+    // typing before it nor by the typing after it. A screen reader's edit
+    // does not join what came before it either.
     void aPasteOrACutIsAStepOfItsOwn_data()
     {
-        QTest::addColumn<QString>("keys");   // letters typed; P: paste "XY"; C: cut the last two units; B: Backspace
+        // letters typed; P: paste "XY"; C: cut the last two units; B: Backspace;
+        // S: a screen reader puts "XY" at the end
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("undone");
         QTest::newRow("typing, then a paste") << "abP"
@@ -147,6 +161,15 @@
         QTest::newRow("a paste, then deleting") << "PB"
                                                 << "X"
                                                 << "XY";
+        QTest::newRow("typing, then a screen reader's edit") << "abS"
+                                                             << "abXY"
+                                                             << "ab";
+        QTest::newRow("a paste, then a screen reader's edit") << "PS"
+                                                              << "XYXY"
+                                                              << "XY";
+        QTest::newRow("two edits of a screen reader") << "SS"
+                                                      << "XYXY"
+                                                      << "XY";
         QTest::newRow("typing and deleting") << "abcBB"
                                              << "a"
                                              << "abc";
@@ -162,6 +185,8 @@
             } else if (key == u'C') {
                 view->setSelection(view->position() - 2, view->position());
                 view->cut();
+            } else if (key == u'S') {
+                access()->document().replace(document->size(), 0, QStringLiteral("XY"), MemoDocument::Origin::User);
             } else if (key == u'B') {
                 QTest::keyClick(view.get(), Qt::Key_Backspace);
             } else {
@@ -258,6 +283,10 @@
             const qsizetype at = view->positionAt(QPoint(x, first.center().y()));
             QVERIFY2(at == second || at == second + character.size(), qPrintable(QStringLiteral("%1 at x %2 of %3..%4").arg(at).arg(x).arg(first.left()).arg(right)));
         }
+        // A screen reader asks what is under a point: on either half of the
+        // character, its start (the outermost pixels may be a neighbour's).
+        for (int x = first.left() + 1; x < right - 1; ++x)
+            QCOMPARE(access()->characterAt(QPoint(x, first.center().y())), second);
         for (int x = first.left() + 1; x < right; x += 2) {
             view->setSelection(0, 0);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, view->caretRect().center().y()));
@@ -299,10 +328,15 @@
         QTest::keyClick(view.get(), Qt::Key_End);
         const qsizetype firstEnd = view->position();
         QVERIFY(firstEnd > 10 && firstEnd < 200);   // the first display line only
+        QCOMPARE(access()->caretLineStart(), 0);   // at the fold, the caret stands on the line before it
+        const auto folds = access()->lineStarts(0);
+        QVERIFY(folds->size() > 2);
+        QCOMPARE(folds->at(1), firstEnd);
         QTest::keyClick(view.get(), Qt::Key_Down);
         QVERIFY(view->position() > firstEnd && view->position() < 200);
         QTest::keyClick(view.get(), Qt::Key_Home);
         QCOMPARE(view->position(), firstEnd);   // the second display line starts where the first ended
+        QCOMPARE(access()->caretLineStart(), firstEnd);   // the same position, now on the line after the fold
         QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view->position(), view->document().size());
         QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
@@ -384,10 +418,7 @@
     // lines are counted anew; the scroll bar follows in display lines.
     void theViewKeepsItsPlace()
     {
-        QString lines;
-        for (int i = 0; i < 300; ++i)
-            lines += QStringLiteral("line %1\r\n").arg(i);
-        setText(lines);
+        setText(numberedLines(300));
         settle();
         QScrollBar *v = view->verticalScrollBar();
         QCOMPARE(v->maximum(), 301 - view->linesPerPage());
@@ -399,6 +430,150 @@
         QCOMPARE(v->value(), 102);
         view->resize(200, 200);   // counted anew: the top stays on its text
         QCOMPARE(view->document().text().mid(view->topPosition(), 8), QStringLiteral("line 100"));
+    }
+
+    // What a screen reader selects is the view's own selection, with the
+    // caret at the end it names, and the view follows the caret.
+    void aScreenReaderSelects()
+    {
+        MemoAccess *memo = access();
+        QVERIFY(memo);
+        QVERIFY(&memo->document() == document.get());
+        setText(numberedLines(300));
+        settle();
+        const qsizetype second = document->text().paragraphStart(1);
+        memo->select(second, second + 4);
+        QCOMPARE(view->selectedText(), QStringLiteral("line"));
+        QCOMPARE(view->anchor(), second);
+        QCOMPARE(memo->position(), second + 4);
+        memo->select(second + 4, second);   // backwards: the caret at its start
+        QCOMPARE(view->selectedText(), QStringLiteral("line"));
+        QCOMPARE(memo->position(), second);
+        QCOMPARE(memo->selectionStart(), second);
+        QCOMPARE(memo->selectionEnd(), second + 4);
+
+        QCOMPARE(memo->topPosition(), 0);
+        const qsizetype distant = document->text().paragraphStart(200);
+        memo->select(distant, distant);
+        QVERIFY(memo->topPosition() > 0 && memo->topPosition() <= distant);
+        QVERIFY(view->viewport()->rect().contains(view->caretRect().center()));
+    }
+
+    // A screen reader hears of the caret's moves, whoever makes them, when
+    // the view already answers with the new place, and hears nothing more
+    // once its context is gone.
+    void aScreenReaderHearsOfTheCaret()
+    {
+        setText(QStringLiteral("one two\r\nthree"));
+        const QPoint inThree = pointOf(11);
+        MemoAccess *memo = access();
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        qsizetype caret = -1;
+        qsizetype start = -1;
+        const QMetaObject::Connection connection = memo->onCaretMoved(context.get(), [&] {
+            ++calls;
+            caret = memo->position();
+            start = memo->selectionStart();
+        });
+        QVERIFY(connection);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(caret, 1);
+        QCOMPARE(start, 1);
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(caret, 2);
+        QCOMPARE(start, 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inThree);
+        QCOMPARE(caret, 11);
+        memo->select(0, 3);
+        QCOMPARE(caret, 3);
+        QCOMPARE(start, 0);
+
+        const int heard = calls;
+        context.reset();
+        QSignalSpy moved(view.get(), &MemoView::caretMoved);
+        memo->select(5, 5);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(calls, heard);
+    }
+
+    // The display lines a screen reader is told of are the ones the caret
+    // walks, as offsets in their paragraph, at every width and unfolded.
+    void aScreenReaderReadsTheFolds()
+    {
+        setText(QStringLiteral("short\r\n") + QString(200, u'x'));
+        settle();
+        MemoAccess *memo = access();
+        QVERIFY(memo->wordWrap());
+        QCOMPARE(memo->lineStarts(0)->size(), size_t(1));
+        const qsizetype start = document->text().paragraphStart(1);
+        const auto wide = memo->lineStarts(1);
+        QVERIFY(wide->size() > 1);
+        for (const qsizetype offset : *wide) {
+            QTest::keyClick(view.get(), Qt::Key_Down);
+            QCOMPARE(view->position(), start + offset);
+            QCOMPARE(memo->caretLineStart(), start + offset);
+        }
+
+        view->resize(150, 200);
+        settle();
+        const auto narrow = memo->lineStarts(1);
+        QVERIFY(narrow->size() > wide->size());
+        view->setSelection(0, 0);
+        for (const qsizetype offset : *narrow) {
+            QTest::keyClick(view.get(), Qt::Key_Down);
+            QCOMPARE(view->position(), start + offset);
+        }
+
+        view->setWordWrap(false);
+        QVERIFY(!memo->wordWrap());
+        const auto unfolded = memo->lineStarts(1);
+        QCOMPARE(unfolded->size(), size_t(1));
+        QCOMPARE(unfolded->front(), 0);
+    }
+
+    // Any position in a display line puts that line at the top; the caret
+    // stays, and places in the scrolled view lead back to their characters.
+    void aScreenReaderScrolls()
+    {
+        setText(QString(200, u'x') + QStringLiteral("\r\n") + numberedLines(300));
+        settle();
+        MemoAccess *memo = access();
+        const auto folds = memo->lineStarts(0);
+        QVERIFY(folds->size() > 2);
+        memo->scrollToPositionAtTop(folds->at(1) + 1);
+        QCOMPARE(memo->topPosition(), folds->at(1));
+        QCOMPARE(view->topLine(), 1);
+
+        const qsizetype hundred = document->text().paragraphStart(101);   // "line 100"
+        const qsizetype next = document->text().paragraphStart(102);
+        memo->scrollToPositionAtTop(hundred + 5);
+        QCOMPARE(memo->topPosition(), hundred);
+        QCOMPARE(view->rowOf(hundred - 2), -1);
+        QCOMPARE(view->rowOf(hundred + 5), 0);
+        QCOMPARE(view->rowOf(next), 1);
+        for (const qsizetype at : {hundred, hundred + 5, next, next + 5}) {
+            const QPoint middle = memo->rectOf(at).center();
+            QVERIFY(view->viewport()->rect().contains(middle));
+            QCOMPARE(memo->characterAt(middle), at);
+        }
+        QCOMPARE(memo->position(), 0);
+    }
+
+    // A screen reader's edit is the user's: undo brings back what it
+    // replaced, and a read-only memo refuses it.
+    void aScreenReaderEdits()
+    {
+        QTest::keyClicks(view.get(), QStringLiteral("ab"));
+        MemoDocument &memo = access()->document();
+        QVERIFY(memo.replace(0, 1, QStringLiteral("xyz"), MemoDocument::Origin::User));
+        QCOMPARE(text(), QStringLiteral("xyzb"));
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), QStringLiteral("ab"));
+        QCOMPARE(view->selectedText(), QStringLiteral("a"));
+        view->setReadOnly(true);
+        QVERIFY(!memo.replace(0, 1, QStringLiteral("xyz"), MemoDocument::Origin::User));
+        QCOMPARE(text(), QStringLiteral("ab"));
     }
 
     // Text dropped from elsewhere goes in where it is dropped; files are
@@ -442,6 +617,8 @@
         view->viewport()->repaint();
         QCOMPARE(view->positionAt(QPoint(0, view->caretRect().center().y())), 0);
         QCOMPARE(view->positionAt(view->rectOf(3).center()), 3);
+        QCOMPARE(access()->characterAt(view->rectOf(3).center()), 3);
+        QCOMPARE(access()->lineStarts(0)->size(), size_t(1));
     }
 
     // A line holding a character of another font (Arabic, which the memo's
@@ -517,6 +694,7 @@
         for (qsizetype at = longStart; at < longStart + 8; at += 2) {
             const QRect first = view->rectOf(at);
             const QRect next = view->rectOf(at + 2);
+            QCOMPARE(access()->characterAt(first.center()), at);
             for (int x = first.left(); x < next.left(); ++x)
                 QCOMPARE((view->positionAt(QPoint(x, first.center().y())) - longStart) % 2, 0);
         }
